When the sample shop generator stops because it was about to break one of the program's own rules, the message says only that a rule would have been broken and that this is a fault of kelvo-sample. It does not say which record was refused, which rule refused it, or how to reach the same fault again, so a maintainer has nothing to start from. The message should identify the record and the reason, and give the seed and size that reproduce the fault. Outcome codes, the existing wording and the messages for other failures should stay as they are.

`Fault()` takes no arguments. It sets `code_` to `err::kGeneral` and `own_fault_` to true, and that flag is all that `Run` has when it builds `outcome.message`. The sentence it produces is therefore the same for every fault of the generator, apart from the count of stored transactions in `kept`. The code does not help either, because `err::kGeneral` is a broad code that a refused size also gets.

The information is available at the moment of the fault and is then thrown away. In `Store`, one condition joins three different refusals: `LevelMoves` gave nothing, `CheckLevelMoves` returned a message, or `PriorToInventory` said the period is closed. `CheckLevelMoves` even returns a finished text such as "Refrigerant level would be out of range", and the present line only asks whether that text is empty. In `Count`, another condition joins a level that could not be read with a level that differs from the planned one, and neither figure is reported.

I want `Fault` to receive the details and compose one sentence from them: the kind of record, the refrigerant type, the record date and the reason. Composing it there keeps the rule that the first failure wins, because the text is set inside the same `code_ == 0` test as the code and the flag. A later fault cannot replace the explanation of an earlier one. `Run` then only has to append the stored sentence.

One alternative is a separate error code for each rule. That would change what callers receive in `Outcome::code`, and a number would still not say which record was involved. Another is to print from inside `Store` or `Count`, but this code reports through `Outcome`, and its callers include tests and benchmarks as well as the command-line tool. The message is the right place, since it is documented as the text for the user.

In `Store` I split the condition without changing its order. A missing `moves` still stops before `CheckLevelMoves` is called, and `PriorToInventory` is still asked only when the first two found nothing wrong. The `Check()` after the refusal test also stays where it is. I considered checking the error cell before blaming the generator, but `CheckLevelMoves` might leave a code in the cell when it refuses a move, and then the same refusal would be reported as a data error. That is a separate question, so the classification stays as it is today.

Take a job usage record of type R-22 dated 20240307 that `CheckLevelMoves` refuses as out of range, after 512 stored transactions, with seed 7, 3 years, 20000 transactions and 200 customers. Today the message is the general sentence followed by " It stops after 512 transactions;" and the rest of `kept`. With the new lines the same text is followed by "The job usage record of R-22 dated 20240307 was refused: Refrigerant level would be out of range. Seed 7 with years 3, transactions 20000 and customers 200 gives the same fault again."

For a count, suppose the file holds 12.50 pounds of a type while `t.level` is 1200 hundredths. Today this gives the same general sentence as the job above. The new reason reads "The level on file is 12.50 pounds, but the planned level is 12.00 pounds", which shows at once the size and direction of the drift. `Plain` rounds to `kLevelDecimals`, so two levels less than a hundredth apart could print alike. The levels are kept with two decimals, so that is unlikely to matter.

The date needs some care. `RecordField` returns an empty text on failure, and turning a record date into the shown form takes fixed positions from the string, which would throw on an empty one. An error path should not add a failure of its own, so I put the date in the message as the record holds it, YYYYMMDD. That is also the form a maintainer would look for in the data file.

The seed and the size belong in the message because the generator is deterministic: one seed and size always give the same shop, so those four numbers are enough to repeat the run. I add the new sentences after `kept` so that the present wording remains an unbroken beginning of the message. The disk-full branch and the numbered-error branch do not use the new text, so their messages are unchanged.

These faults cannot be provoked through `GenerateShop` with an accepted size unless the generator really has a bug, so a direct test would need a hook that I do not want to add for this. What tests can pin down is that a normal run still completes with an empty message, and that a failed write still gives its present text with no sentence about a refused record.

@@ -138,6 +138,22 @@
   std::vector<int> types;                           // refrigerants of its equipment
 };
 
+// What one record of a transaction table is called in the message of a fault.
+std::string_view TransactionName(int table) {
+  switch (table) {
+    case kAcquisitions:
+      return "acquisition";
+    case kDisposals:
+      return "disposal";
+    case kJobUsage:
+      return "job usage record";
+    case kPhysicalInventories:
+      return "physical count";
+    default:
+      return "record";
+  }
+}
+
 // How often the physical counts come.
 enum class CountPeriod { kNone, kYear, kQuarter, kMonth };
 
@@ -150,13 +166,16 @@
   Outcome Run();
 
  private:
-  // A record a screen would refuse: a fault of this generator.
-  bool Fault() {
-    // Only the first code is kept: a fault after an earlier error leaves that error and own_fault_
-    // as they were. Returning false lets callers write "return Fault();".
+  // A record a screen would refuse: a fault of this generator. The record is named by its table,
+  // refrigerant type and record date (YYYYMMDD); `reason` is a sentence without its full stop.
+  bool Fault(int table, std::string_view type, std::string_view date, const std::string& reason) {
+    // Only the first code is kept: a fault after an earlier error leaves that error, own_fault_ and
+    // fault_ as they were. Returning false lets callers write "return Fault(...);".
     if (code_ == 0) {
       code_ = err::kGeneral;
       own_fault_ = true;
+      fault_ = "The " + std::string(TransactionName(table)) + " of " + std::string(type) + " dated " +
+               std::string(date) + " was refused: " + reason + ".";
     }
     return false;
   }
@@ -207,6 +226,8 @@
   // Zero while everything succeeds; Run turns it into the outcome's code and message.
   int code_ = 0;
   bool own_fault_ = false;
+  // Which record was refused and why, for the outcome's message; empty unless own_fault_ is set.
+  std::string fault_;
   // Transactions written by Store; total_ is what the progress callback measures it against.
   long stored_ = 0;
   long total_ = 0;
@@ -657,7 +678,15 @@
   std::string type = TrimRight(RecordField(kind.table, record, kind.type_field));
   std::string date = RecordField(kind.table, record, kind.date_field);
   // What a screen would refuse is a fault of this generator, not of the data.
-  if (!moves || !CheckLevelMoves(*moves).empty() || PriorToInventory(type, date)) return Fault();
+  // The first rule that refuses the record gives the reason.
+  std::string refusal;
+  if (!moves)
+    refusal = "Its amount is not a number";
+  else
+    refusal = CheckLevelMoves(*moves);
+  if (refusal.empty() && PriorToInventory(type, date))
+    refusal = "A physical count of this type is dated on or after that day";
+  if (!refusal.empty()) return Fault(kind.table, type, date, refusal);
   if (!Check()) return false;
   // The record is written before its level moves are applied, and it is deleted again if the moves
   // cannot follow.
@@ -814,7 +843,14 @@
   if (!Check()) return false;
   // A book level that differs from the planned level means the generator lost track of the levels:
   // its own fault.
-  if (!book || *book != Quantity::FromCents(t.level)) return Fault();
+  if (!book)
+    return Fault(kPhysicalInventories, t.facts->type, RecordDate(day),
+                 "The type is not on file or its level is not a number");
+  const Quantity planned = Quantity::FromCents(t.level);
+  if (*book != planned)
+    return Fault(kPhysicalInventories, t.facts->type, RecordDate(day),
+                 "The level on file is " + book->Plain(kLevelDecimals) + " pounds, but the planned level is " +
+                     planned.Plain(kLevelDecimals) + " pounds");
   std::int64_t difference = 0;
   // A quarter of counts find 0.25 to 2.00 pounds missing, one in twenty find 0.25 to 1.00 pounds
   // extra, and the rest agree.
@@ -907,7 +943,10 @@
                            "every level agrees with its records.";
   if (own_fault_)
     outcome.message =
-        "The sample shop would have broken a rule of the program; this is a fault of kelvo-sample." + kept;
+        "The sample shop would have broken a rule of the program; this is a fault of kelvo-sample." + kept + " " +
+        fault_ + " Seed " + std::to_string(seed_) + " with years " + std::to_string(size_.years) + ", transactions " +
+        std::to_string(size_.transactions) + " and customers " + std::to_string(size_.customers) +
+        " gives the same fault again.";
   else if (code_ == dberr::kDiskFull)
     outcome.message = "The disk is full." + kept;
   else if (!outcome.complete)
